When a check on the line fails in the known-again tests, the output does not show what travelled between the window and the simulated corrector. Someone has to run the test again to learn which frame left, what was answered and how long the silence was. A failed test should print the line's traffic in both directions. This includes traffic that the test clears from the log after a failure. Long transfers should stay readable. The two bare waits for a whole read should also report the exchange step and the window's messages. Passing tests should print nothing new, and every check should stay as strict.

These tests are about the order of frames on a line that goes silent, yet the window's messages are the only running account the fixture can produce. All() joins those messages into one string, and a failed check can stream it. The messages tell what the window concluded. They do not tell which request went unanswered, whether a copy left before the question, or what the corrector replied. The simulator already records all of that, so the information exists and is simply dropped when a test fails.

Two waits are worse off. After the corrector is read again, the test waits up to 30000 ms for DeviceDataRead together with a final ExchangeStep, and that assertion carries no message. The language test has the same bare wait with 0xFFFF as the final step. If either one times out, the output says only that the WaitUntil expression was false. It does not say whether the exchange stalled at a step, or ended with the data not marked as read.

I could stream the traffic into each frame check. That means touching nearly every assertion, and the next test someone writes could forget it. The fixture is the better home, because a TearDown that looks at HasFailure() serves every test built on KnownAgain, including those that stop at a timed-out wait before they collect any frames. TearDown then calls LineDesk::TearDown(), so whatever the base does at the end still happens. I print before that call, while the device is certainly still in place.

FrameSlave::Log() is the right source. Sent() returns only the master's frames, whereas Log() also holds the answers, frames with a bad sum, frames for another address and noise, each with a steady time in microseconds. With both directions shown, a dropped request is a master line with no answer line after it. The milliseconds since the first entry make the time-out before the repetition visible as a jump.

The numbering needs care. The checks index the vector of the master's frames, so numbering every log entry would make "frame 6" in a failure message point at the wrong line. I therefore count only kFromMaster entries and print that count on the master's lines. For a log of request, answer, request, the lines are master 0, answer, master 1, which matches the indices a test uses. A master frame whose third byte is kIdentify also gets a short remark, since that question is what these tests look for.

Length is the other concern, because a module upload or a whole read can fill the log with many entries. I show 40 entries from each end and one line for the gap. A log of 100 entries prints entries 0 to 39, then says that 20 are left out, then prints entries 60 to 99. A log of exactly 80 entries prints whole, because no index satisfies both i >= kEnd and i + kEnd < log.size(). The frame counter advances before the skip, so the numbers after the gap stay right.

Each entry is cut in a similar way, at 16 bytes followed by its full size. An entry holding 0xC9, 0x02, 0x0F prints as "c9 02 0f", with the zeros kept by the fill and width. One of 70 bytes prints its first 16 and then "... (70 bytes)". The stream has to go back to decimal at the start of each line, because std::hex stays set and would otherwise turn the next frame number into hexadecimal.

Clearing the log in the middle of a test would defeat a report made only at the end. Read() clears it after the first read, and the stopped-read test clears it before the first corrector returns. A non-fatal EXPECT that failed earlier would then be reported beside traffic from a later phase. Both places go through ClearLine(), which prints the log first if the test has already failed and then clears it as before. Both calls still clear the log whether or not there was a failure.

For the two bare waits I stream the step and All(). Suppose the read stalls at step 12. At present the assertion names only the false expression. With the new lines it also says "step 12" and lists the window's messages, and the traffic follows at the end of the test. The conditions and the 30000 ms limit stay as they are.

There is no new behaviour of the program to pin down, so I add no test case. On a passing run HasFailure() is false in both places and nothing is printed. TellWire() also returns early when there is no device, so a failure before the simulator is plugged in does not turn into a crash. What remains to be checked by hand is the layout, by breaking one expectation temporarily and reading the output.

@@ -14,8 +14,12 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 
 #include "components/EditDigital.h"
 #include "link/LineSettled.h"
@@ -73,7 +77,7 @@
     auto& f = ReadThrough(older ? 26 : 0xFFFF);
     EXPECT_TRUE(f.DeviceDataRead);
     Quiet(f);
-    device->Slave().ClearLog();
+    ClearLine();
     f.adv_comment->clear();
     Edit("passwdText")->setText("4321");
     return f;
@@ -89,6 +93,63 @@
     std::string all;
     for (const auto& l : Messages()) all += l + "\n";
     return all;
+  }
+
+  // --- what a failed test tells of the line ---
+  static constexpr size_t kEnd = 40;         // entries shown of each end of a long log
+  static constexpr size_t kBytesShown = 16;  // bytes shown of an entry
+
+  static const char* Whose(sim::LogEntry::Direction direction) {
+    switch (direction) {
+      case sim::LogEntry::kFromMaster: return "master";
+      case sim::LogEntry::kToMaster: return "answer";
+      case sim::LogEntry::kBadFrame: return "bad sum";
+      case sim::LogEntry::kOtherAddress: return "other address";
+      case sim::LogEntry::kNoise: return "noise";
+    }
+    return "unknown";
+  }
+  // The line's log since it was last cleared, both ways: milliseconds since
+  // its first entry, whose it is (the master's frames numbered as Sent()
+  // gives them) and its first bytes.
+  std::string Wire() const {
+    const auto log = device->Slave().Log();
+    std::ostringstream out;
+    out << std::setfill('0');
+    size_t masters = 0;
+    for (size_t i = 0; i < log.size(); ++i) {
+      const sim::LogEntry& e = log[i];
+      const bool master = e.direction == sim::LogEntry::kFromMaster;
+      const size_t number = masters;
+      masters += master;
+      out << std::dec;
+      if (i >= kEnd && i + kEnd < log.size()) {
+        if (i == kEnd) out << "  ... " << log.size() - 2 * kEnd << " entries left out\n";
+        continue;
+      }
+      out << "  +" << (e.us - log.front().us) / 1000 << " ms " << Whose(e.direction);
+      if (master) out << " " << number;
+      out << ":" << std::hex;
+      const size_t shown = std::min(e.bytes.size(), kBytesShown);
+      for (size_t b = 0; b < shown; ++b) out << " " << std::setw(2) << int(e.bytes[b]);
+      if (shown < e.bytes.size()) out << " ... (" << std::dec << e.bytes.size() << " bytes)";
+      if (master && e.bytes.size() > 2 && e.bytes[2] == kIdentify) out << "  asks who it is";
+      out << "\n";
+    }
+    return log.empty() ? "  nothing\n" : out.str();
+  }
+  void TellWire(const char* when) const {
+    if (!device) return;
+    std::cout << "On the line " << when << ":\n" << Wire() << std::flush;
+  }
+  // Clears the line's log; a test that has failed by then tells it first.
+  void ClearLine() {
+    if (HasFailure()) TellWire("before its log was cleared");
+    device->Slave().ClearLog();
+  }
+  void TearDown() override {
+    if (HasFailure()) TellWire("up to the test's end");
+    LineDesk::TearDown();
   }
 };
 
@@ -270,7 +331,7 @@
   EXPECT_EQ(Count(" Чтение данных завершено"), 0u);
   // The report pane no longer says it reads: it says the read stopped.
   EXPECT_EQ(f.adv_AllDataText->toPlainText().toStdString(), "        Чтение остановлено, корректор не прочитан полностью");
-  device->Slave().ClearLog();
+  ClearLine();
 
   // The corrector read is back; the diameter changed and the description written.
   device->Slave().ReplaceModel(0, first);
@@ -286,7 +347,8 @@
   // Read whole, the same write goes out.
   f.adv_reload->Click();
   ASSERT_TRUE(testsupport::WaitUntil([&] { return f.DeviceDataRead && f.ExchangeStep == (older ? 26 : 0xFFFF); },
-                                     30000));
+                                     30000))
+      << "step " << f.ExchangeStep << "\n" << All();
   Quiet(f);
   Edit("adv_dn_set")->setText("150");
   f.adv_seve_strClick();
@@ -369,7 +431,8 @@
   f.adv_seve_strClick();
   EXPECT_TRUE(has(language.refused)) << All();
   f.adv_reload->Click();
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return f.DeviceDataRead && f.ExchangeStep == 0xFFFF; }, 30000));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return f.DeviceDataRead && f.ExchangeStep == 0xFFFF; }, 30000))
+      << "step " << f.ExchangeStep << "\n" << All();
   Quiet(f);
   device->Slave().InjectFault(sim::Fault::SilenceThen(Model(false, 2002), 1).ForCode(0x95));
   Edit("adv_contract")->setText("7");
